The tournament program test can misjudge what it reads from the game's trace. It takes values from the last line even while the game may still be writing it, so a cut-off time or standings line can pass or fail a check by chance. It also compares the time left as text, so a countdown from 10:00:00 to 9:59:59 looks like an increase. The values the test extracts should come from finished lines, and times should compare by the duration they stand for. The existing expectations stay, and these reading rules need a check of their own.

The test learns nearly everything about the running game from its trace file, which another process is writing while the test reads it. `matches` runs a regular expression over whatever text the file holds at that moment and returns the first group of each hit. None of its patterns asks for the end of a line: `([^\n]*)` stops happily at the end of the text, and so does `([0-9:]+)`. A line that is only partly in the file therefore counts the same as a finished one.

The callers make this easier to hit. The standings are awaited with `run.traced(rows, 90s)`, which is satisfied as soon as the prefix "tournament selector: 4 rows: " appears. The very next statement extracts the rest of that line from a fresh read. The ranking of the over dialog follows the same sequence with its own prefix. Whether the game writes each trace line in a single call still has to be checked, but the test should not depend on it.

For the standings and the ranking, a truncated read means a false failure. The ranking is compared as one exact string, and the standings are searched for "place index 2", which is probably near the end of the line. The wait for the player's new score has the same weakness: "player score 100" may be in the file while the remainder of the line, possibly including "place index 0", is not.

The countdown is worse, because there the truncated line can produce a false pass. Suppose the trace holds a finished line with 23:59:58 and then the start of the next one, cut at 23:5. The present `matches` returns both strings. "23:5" is a proper prefix of "23:59:58", so `times.back() < times.front()` is true and the wait ends successfully. At the `EXPECT_LT` the check passes too, although nothing has shown that the clock moved.

There is a second fault in the same comparison, independent of partial lines. The times are `std::string` values, and `<` compares them character by character. If the first reading is 10:00:00 and a later one is 9:59:59, the comparison looks at '9' against '1' and finds the later time greater. Since `times.front()` stays 10:00:00, every following reading that starts with 9 loses as well, and the wait runs its full 30 seconds before failing. If the game always pads its hours this never happens, but the pattern `[0-9:]+` accepts both forms, so the test should handle both.

I want the completeness rule inside `matches`, since every extraction goes through it. The simplest form is to cut the text after its last newline before searching: `text.substr(0, text.rfind('\n') + 1)`. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty string, which is the right answer for a trace without a finished line. The cut text has to be a named local, because the regex iterators keep referring to it during the loop.

The alternative is to append a line-end to each pattern. That works for the patterns ending in `[^\n]*`, but the time pattern captures only digits and colons and may be followed by more text on its line, so it would need an additional tail. Every future pattern would have to remember it too. Cutting the text once leaves the patterns as they are and keeps the rule in one place.

Once `matches` ignores an unfinished line, the pairs of `traced` and `matches` are no longer sufficient: the prefix can be there while the extraction still returns nothing, and the `ASSERT_FALSE` on the empty vector would fail. The wait and the extraction therefore have to be one step. A small helper, `awaitMatches`, polls with `waitUntil` until `matches` returns at least one entry and hands back the result, empty after the limit. It keeps the limits in use today: 90 seconds for the standings, the 60-second default of `traced` for the ranking, and 30 seconds for the new score. The assertions on emptiness then also cover the time-out, so they print the trace.

For the times, a helper turns the text into a number by multiplying by 60 at each colon, so "10:00:00" becomes 36000 and "9:59:59" becomes 35999, and the later reading is correctly the smaller one. It accepts any number of parts, so a time written as minutes and seconds works as well. If the leading part were days, the sum would not be true seconds, but the order would still be right because no lower part reaches 60. In the truncated example, only 23:59:58 is returned, `times.size()` is 1, and the wait simply continues until the next line is finished.

Using `times.back()` and `listed.back()` remains sensible with the new rule. If a newer line is in progress, the last finished one is used, which is a complete statement by the game about its state a moment earlier. The checks on the contents stay as strict as they are; they only get complete input.

These reading rules deserve their own test, because a run of the whole program would hit the truncated line or the change from ten hours to nine only by luck. A case on fixed strings can state them exactly: an empty trace and a trace with just a partial line give no matches, a partial line after a finished one is left out, and the same line counts once its newline arrives. It also pins 9:59:59 as less than 10:00:00 and checks a time without hours. It needs neither the display nor the server.

The numeric helper splits the text with `std::getline` on a `std::istringstream`, so the file should include `<sstream>` itself instead of relying on another header for it. When the countdown check fails, its message should show both original time texts, since two plain second counts would be harder to find in the trace. Nothing in the game or in the shared test headers has to change for this.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 using namespace socialprogram;
@@ -47,15 +48,59 @@
                               "internal_id=\"1\" kind=\"3\" health=\"80\" money=\"7\" speed=\"330\""));
     }
 
-    // The times a trace line matching the pattern appeared, with its first group each time.
+    // The times a trace line matching the pattern appeared, with its first group each time. The
+    // game may still be writing the last line: only lines whose end has come count.
     std::vector<std::string> matches(const std::string& text, const std::string& pattern)
     {
         std::vector<std::string> found;
+        const std::string whole = text.substr(0, text.rfind('\n') + 1);
         const std::regex expression(pattern);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(whole.begin(), whole.end(), expression); it != std::sregex_iterator(); ++it)
             found.push_back((*it)[1].str());
         return found;
     }
+
+    // The matches in the run's trace once there is at least one; empty when none came within the
+    // limit.
+    std::vector<std::string> awaitMatches(const sRun& run, const std::string& pattern, std::chrono::seconds limit = 60s)
+    {
+        std::vector<std::string> found;
+        waitUntil([&] {
+            found = matches(run.text(), pattern);
+            return !found.empty();
+        }, limit);
+        return found;
+    }
+
+    // A traced time (parts separated by colons, the seconds last) as a number of seconds: as
+    // texts, "9:59:59" would come after "10:00:00".
+    long secondsIn(const std::string& time)
+    {
+        long seconds = 0;
+        std::istringstream parts(time);
+        for (std::string part; std::getline(parts, part, ':');)
+            seconds = seconds * 60 + std::stol(part);
+        return seconds;
+    }
+}
+
+// The reading of the trace itself, on texts as a read between two writes of the game may find
+// them: a line counts once its end has come, and times compare by their length.
+TEST(TournamentTrace, WholeLinesCountAndTimesCompareAsDurations)
+{
+    const std::string pattern = "tournament selector: time left ([0-9:]+)";
+    const std::string first = "tournament selector: time left 10:00:00\n";
+    const std::string cut = "tournament selector: time left 9:5";
+    EXPECT_TRUE(matches("", pattern).empty());
+    EXPECT_TRUE(matches(cut, pattern).empty());
+    const std::vector<std::string> one{"10:00:00"};
+    EXPECT_EQ(matches(first + cut, pattern), one);
+    const std::vector<std::string> both{"10:00:00", "9:59:59"};
+    EXPECT_EQ(matches(first + cut + "9:59\n", pattern), both);
+
+    EXPECT_EQ(secondsIn("10:00:00"), 36000);
+    EXPECT_LT(secondsIn("9:59:59"), secondsIn("10:00:00"));
+    EXPECT_EQ(secondsIn("1:05"), 65);
 }
 
 TEST(TournamentProgramOnX, TheSelectorShowsTheRunningTournamentAndPlayStartsItsMission)
@@ -93,9 +138,8 @@
 
     // The standings: four rows, the player's marked, the bot by its guest name, and a reward.
     const std::string rows = "tournament selector: 4 rows: ";
-    ASSERT_TRUE(run.traced(rows, 90s)) << run.text();
-    const std::vector<std::string> listed = matches(run.text(), "tournament selector: 4 rows: ([^\n]*)");
-    ASSERT_FALSE(listed.empty());
+    const std::vector<std::string> listed = awaitMatches(run, rows + "([^\n]*)", 90s);
+    ASSERT_FALSE(listed.empty()) << run.text();
     const std::string& last = listed.back();
     EXPECT_NE(last.find("Ada Whitlow, Guest 9005, Sam Fairweather (player), Edda Pranke"), std::string::npos) << last;
     EXPECT_NE(last.find("place index 2"), std::string::npos) << last;
@@ -105,10 +149,10 @@
     std::vector<std::string> times;
     EXPECT_TRUE(waitUntil([&] {
         times = matches(run.text(), "tournament selector: time left ([0-9:]+)");
-        return times.size() >= 2 && times.back() < times.front();
+        return times.size() >= 2 && secondsIn(times.back()) < secondsIn(times.front());
     }, 30s)) << run.text();
     ASSERT_GE(times.size(), 2u) << run.text();
-    EXPECT_LT(times.back(), times.front());
+    EXPECT_LT(secondsIn(times.back()), secondsIn(times.front())) << times.back() << " after " << times.front();
 
     // Play: the server's mission 3 of three is the first; the battle runs on world 300 as a
     // tournament battle with its tracking person.
@@ -121,9 +165,8 @@
     ASSERT_TRUE(pressKeyUntil(run, "2", "cMissionScreen: speed-up on")) << run.text();
     ASSERT_TRUE(run.traced("cMissionScreen: tournament battle over after 1 waves, score 100", 60s)) << run.text();
     // The over dialog: the score and the ranking, the player first with it.
-    ASSERT_TRUE(run.traced("cTournamentOver: score 100, ranking ")) << run.text();
-    const std::vector<std::string> ranking = matches(run.text(), "cTournamentOver: score 100, ranking ([^\n]*)");
-    ASSERT_FALSE(ranking.empty());
+    const std::vector<std::string> ranking = awaitMatches(run, "cTournamentOver: score 100, ranking ([^\n]*)");
+    ASSERT_FALSE(ranking.empty()) << run.text();
     EXPECT_EQ(ranking.back(), "1 Sam Fairweather 100 (player), 2 Ada Whitlow 80, 3 Guest 9005 60, 4 Edda Pranke 30");
 
     // The server has the score.
@@ -145,8 +188,7 @@
     clickScreen(run.box, 960, 640, 140 + 250 + 90, 80 + 404 + 25);
     ASSERT_TRUE(run.tracedTimes(selection, selections + 1)) << run.text();
     ASSERT_TRUE(run.tracedTimes("tournament selector: 4 rows: ", selectorRows + 1)) << run.text();
-    ASSERT_TRUE(run.traced("player score 100", 30s)) << run.text();
-    const std::vector<std::string> after = matches(run.text(), "tournament selector: 4 rows: ([^\n]*player score 100[^\n]*)");
+    const std::vector<std::string> after = awaitMatches(run, rows + "([^\n]*player score 100[^\n]*)", 30s);
     ASSERT_FALSE(after.empty()) << run.text();
     EXPECT_NE(after.back().find("Sam Fairweather (player), Ada Whitlow, Guest 9005, Edda Pranke"), std::string::npos) << after.back();
     EXPECT_NE(after.back().find("place index 0"), std::string::npos) << after.back();
